When an upload is added, the file type is worked out from whatever a single read of the file's start returns. A short read can lose the type, and a failed read goes unnoticed. Use the whole available head, and refuse an unreadable file with the system's reason.

`readLocalFile` allocates `head` with `FileType::kFileHeadLength` bytes and fills it with one `pread`, which it repeats only on `EINTR`. It then treats any positive count as the complete head. POSIX allows `pread` to return fewer bytes than requested before the end of the file. Local disks rarely do this, but network and user-space file systems can. A negative result other than `EINTR` skips the `got > 0` block, so the function returns `local` as if nothing had gone wrong.

Take a PNG, whose signature is 8 bytes, and a first `pread` that returns 4. Today `head` shrinks to 4 bytes, `FileType::getFor` probably finds no match, and `local.mime` keeps its default. That type is then sealed in the item's metadata, so other clients get it as well. With the new loop, the next `pread` continues at offset 4 and `getFor` receives the whole head. As a second example, take a `pread` that returns -1 with `EIO`. Today the file is accepted, and the upload probably fails later, when its blocks are read. With the loop, the function returns `Unreadable` carrying the text for `EIO`.

I reuse `Unreadable` because a failed `open` already returns it with `errnoText(errno)`, so the result type stays as it is. `fileSend_add` should then return no job identifier, as it does for a file that cannot be opened; its callers already receive an optional. Falling back to the default type on an error would keep hiding the failure. Looping until the requested length is reached, without a check for 0, would never end on a file shorter than the head.

The loop therefore stops at a full buffer or at a return of 0. An empty file leaves `filled` at 0 and still skips the type lookup, and `EINTR` still retries at the same offset. The comment above the function has to mention the new refusal. Tests should pin down a file shorter than the head, an empty file, a head delivered in several pieces, and a read error after a successful open. The last two need a file system or a `pread` replacement that can produce them.

@@ -116,7 +116,8 @@
 struct NoAttributes {};
 
 // Opened without blocking, so that a FIFO or a device never holds the caller;
-// anything but a regular file is refused before a byte is read.
+// anything but a regular file is refused before a byte is read, and a file
+// whose first bytes cannot be read is refused with the reason.
 std::variant<LocalFile, Unreadable, NoAttributes> readLocalFile(const std::filesystem::path& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) return Unreadable{errnoText(errno)};
@@ -136,12 +137,18 @@
         local.modified = std::chrono::sys_seconds{std::chrono::seconds{attributes.stx_mtime.tv_sec}};
 
     Bytes head(FileType::kFileHeadLength);
-    ssize_t got = 0;
-    do {
-        got = ::pread(file.get(), head.data(), head.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got > 0) {
-        head.resize(static_cast<std::size_t>(got));
+    // One read may bring less than was asked for before the file's end.
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got =
+            ::pread(file.get(), head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Unreadable{errnoText(errno)};
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    head.resize(filled);
+    if (filled > 0) {
         if (auto type = FileType::getFor(ByteView(head))) local.mime = type->mime;
     }
     return local;
